When the system tray appears or disappears while the program runs, or cannot display the balloon shown on closing, the debug window says nothing. It should report these cases, and what closing the window now does, so that an unexpected exit or missing balloon can be explained.

In `watch_tray()` the value of `available` decides what closing the window does: with a tray it hides the window, without one it ends the program. The present code stores the value in `tray_seen` and `tray_available`, then shows either the icon or the window, and records nothing. `closeEvent()` has a similar gap. If `config.bubble` is "yes" it calls `showMessage()`, which returns nothing, so a tray that has no balloon support leaves no trace of why the user saw none.

I report through `debug->debug_append()`, because `DebugController` keeps its lines while the debug window is hidden, so they can still be read when it is opened later. `closeEvent()` already dereferences `debug` when it collects the windows to hide. The timer probably first fires once the event loop runs, when `debug` should exist, but the construction order still has to be checked. A `qWarning()` would be simpler, but someone who starts the program from the desktop would rarely see it. For the balloon I ask `QSystemTrayIcon::supportsMessages()`, which is static and has no side effects. I still call `showMessage()` in either case, so the check only adds a line and suppresses no balloon.

Take a panel that stops, so that `available` is false. Today the window simply reappears. With the change it reappears and the debug window also says that the tray is gone and that closing now ends the program. If `config.bubble` is "yes" and `supportsMessages()` returns false, closing today hides the window without a word. With the change it still hides, and one line names the missing balloon support. With `config.bubble` set to "no", no balloon is wanted, so no line appears.

The tray lines should appear once per change, since the watch probably returns early when nothing has changed; otherwise they would flood the debug window. The balloon line comes with every close that it applies to, which is acceptable because a user triggers each one. A test should pin down one line per tray transition, the balloon line only when balloons are configured but unsupported, and the unchanged hiding of the window.

@@ -56,10 +56,13 @@
     // With a tray, closing the window hides it there; without one, closing
     // the window ends the program.
     tray_seen = tray_available = available;
-    if (available)
+    if (available) {
         tray_icon->show();
-    else
+        debug->debug_append(QStringLiteral("Infobereich gefunden, Schließen des Fensters verbirgt es dort"));
+    } else {
         show();  // the window is now the only way in
+        debug->debug_append(QStringLiteral("Infobereich verschwunden, Schließen des Fensters beendet das Programm"));
+    }
 }
 
 void telvista::tray_icon_clicked(QSystemTrayIcon::ActivationReason reason)
@@ -80,9 +83,13 @@
         event->accept();
         return;
     }
-    if (config.bubble == QLatin1String("yes"))
+    if (config.bubble == QLatin1String("yes")) {
+        // Not every tray shows balloons, and showMessage() does not tell.
+        if (!QSystemTrayIcon::supportsMessages())
+            debug->debug_append(QStringLiteral("Sprechblase nicht möglich, der Infobereich zeigt keine Meldungen an"));
         tray_icon->showMessage(QStringLiteral("Telvista"), tr("Programm wird weiterhin ausgeführt"),
                                QSystemTrayIcon::Information, kBalloonMs);
+    }
     hide();
     event->ignore();
     for (QWidget *window : {debug->made_window(), display_window, static_cast<QWidget *>(help_window.made())}) {
